A text field that is not interactable looks exactly like one the player can type into, while disabled buttons, sliders and toggles are visibly dimmed. Make a disabled field look unavailable too, covering its box or own picture, its text or placeholder, and its caret.

TextField carries an interactable flag, just as Button, Slider and Toggle do, but the drawing code does not use it. DrawTextField picks the box colour from f.focused alone, takes the text tint from Col(req.color).a and paints the caret with Col(f.textColor). In DrawImage, only a Button on the same node can change the picture's colour. A player therefore sees an ordinary field and has no hint that it is out of use.

I follow the two conventions that the renderer already has. A picture behind a disabled field goes through Greyed, the same call a disabled button's picture gets. What DrawTextField paints itself is faded by a factor of 0.5, which is also what sliders and toggles use. Col already takes an alpha scale and multiplies it by the canvas fade, so passing the factor there keeps a fading panel correct. I could instead fade the picture by half as well, but a background that also loses its colour is easier to recognise as disabled, and it matches the buttons. I also leave the alpha of req.color alone, because the text cache expects alpha to be applied when drawing, and the tint is where that happens.

Take an unfocused field without an Image on a fully shown canvas. Its box is black with alpha 90 of 255 whether or not the field is interactable; with the factor, the disabled box has an alpha of about 45. Opaque text is tinted with alpha 255 today, and on a disabled field this drops to about half. An interactable field has a factor of 1, so its colours stay as they are.

Two combinations need a decision. If a node has both a Button and a TextField, the button alone decides the picture's colour, so the picture is never greyed twice. If a field is disabled while it still has focus, I keep the focused box and the caret but fade them, since focus belongs to the UI system and the renderer should not hide it. A test should compare an enabled and a disabled field, with and without an Image, and check that the enabled one keeps its present pixels.

@@ -120,6 +120,9 @@
     // Being disabled wins over being pressed.
     if (!b->interactable) color = Greyed(color);
     else if (b->pressed) color = Scaled(color, 0.75f);
+  } else if (const TextField* f = node.getComponent<TextField>()) {
+    // The picture stands in for the field's box, so it shows that the field cannot be used.
+    if (!f->interactable) color = Greyed(color);
   }
   float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
   if (fill <= 0 || r.w <= 0 || r.h <= 0) return;
@@ -274,12 +277,16 @@
 
 void UiRenderer::DrawTextField(const Node& node, const ScreenRect& r, float canvasScale) {
   const TextField& f = *node.getComponent<TextField>();
+  // A field that cannot be used is half transparent, like a slider or a toggle. The canvas fade is
+  // not part of this factor, because Col applies it.
+  float alpha = f.interactable ? 1 : 0.5f;
   std::vector<Vec2>& poly = draw_.scratch();
   if (!node.getComponent<Image>()) {  // without its own picture the field draws a box
     float radius = std::min(r.h / 4, 16 * canvasScale);
     poly.clear();
     RoundedRectOutline({0, 0}, {r.w, r.h}, radius, QuarterSegments(radius), poly);
-    draw_.FillConvex(RectFrame(r, 0), poly, f.focused ? Col({1, 1, 1, 70 / 255.0f}) : Col({0, 0, 0, 90 / 255.0f}));
+    Color box = f.focused ? Color{1, 1, 1, 70 / 255.0f} : Color{0, 0, 0, 90 / 255.0f};
+    draw_.FillConvex(RectFrame(r, 0), poly, Col(box, alpha));
   }
   bool empty = f.text.empty();
   TextRequest req;
@@ -301,7 +308,7 @@
       // placeholder is shown from its beginning.
       SDL_Rect src{empty ? 0 : t->w - shown, 0, shown, t->h};
       float y = std::round(r.y + (r.h - t->h) / 2);
-      SDL_Color tint{255, 255, 255, Col(req.color).a};
+      SDL_Color tint{255, 255, 255, Col(req.color, alpha).a};
       draw_.Copy(t->texture, &src, {std::round(r.x + pad), y, static_cast<float>(shown), static_cast<float>(t->h)}, tint);
       // The caret follows the visible text; with a placeholder it stays at the left padding, where
       // typing will begin.
@@ -311,7 +318,8 @@
   if (f.focused) {
     float px = f.fontSize * canvasScale;
     float caretW = std::max(1.0f, std::round(px * 0.08f));
-    draw_.FillRect(caretX + 1, r.y + (r.h - px) / 2, caretW, px, Col(f.textColor));
+    // A field disabled while it has the focus keeps its caret, faded with the text.
+    draw_.FillRect(caretX + 1, r.y + (r.h - px) / 2, caretW, px, Col(f.textColor, alpha));
   }
 }
 
